The hodograph run tests judge a run almost entirely by its totals. The outcome that `HodographTick` returns is thrown away by the helper that ticks a run to its end, and a frame's end is ignored by the test sink. A tick that reports the wrong outcome, or a mark made on the wrong tick, could pass unnoticed.

Please have the tests follow ellipse, parabola and hyperbola runs tick by tick, live and printed. Outcome, sink calls, data rows and body state should agree on every tick, and an open run's way back should be checked along its whole length.

The file's helper `runToEnd` wraps the shared test loop and calls `HodographTick(run, sink, rows)` in a lambda without using the result. It returns only the number of ticks. `HodographTick` returns a `HodographTickOutcome`, which is one of `moved`, `segmentEnded`, `turned` and `completed`, and a caller can act on a tick through that value. If the function returned `segmentEnded` where it should return `turned`, a tick count could not reveal it.

The sink has a similar blind spot. `CountingSink` adds up what it is told, but its `frameEnds` has an empty body, so a frame that never ends leaves no trace. The counters are also compared after the run is over. A total of 24 marks says that 24 marks were made, not that each one came on a segment-end tick.

The closed run at speed 1.2 shows the difference. Live, it has 24 segments of ten moving ticks and one end tick, so the present check expects 264 ticks. The same 264 would result if the last tick returned `segmentEnded` instead of `completed`. With the outcomes kept, the run has to read as 240 `moved`, 23 `segmentEnded` and one final `completed`, in a fixed order.

For the open parabola at 1.4142 there are eight marked segments per half and one unmarked one, each with 40 moving ticks. That gives 2 × 9 × 41 = 738 ticks: 720 `moved`, 16 `segmentEnded`, one `turned` and one `completed`. The present lines check 720 frames, 16 marks and one turn as totals, but not the number of ticks or where the turn falls. I add the tick total there, written as plain arithmetic, so that it does not depend on the sequence builder.

I make `runToEnd` return the outcomes in order and let it take an optional `onTick` callback. The loop itself stays in the shared helper, so its tick limit still applies. The tick count is then the size of the vector, and tests that ignore the result, like the circle probe, keep calling it as they do. A second driver beside this one would duplicate it for no gain.

For the sink I considered logging every call as an event and comparing whole lists. That would force the test to fix the order of `segmentEnds` and `runCompleted` on a closed run's last tick, and the interface does not promise that order. Differences of counters across one tick say what I need without inventing a rule. The counters therefore move into a small base, `SinkCounts`, which can be copied before each tick.

One ordering inside a tick does follow from the names in the interface: integration calls belong between `frameBegins` and `frameEnds`. The sink can check this itself by comparing `frames` with `framesEnded`. If a call arrives outside a frame, or a frame begins while another is open, the expectation fails on the spot. Every test that uses the sink gets this check for free.

The start of a segment is different. `segmentBegins` is described as the moment when the starting vector is left standing, but that sentence does not tell me its place relative to `frameBegins`. I leave it as a count and add no expectation about it, rather than write one that rests on a guess.

The new parameterised test then asks four sources to agree after each tick: the outcome, the sink's counter differences, the rows written and the run's own state. A moving tick has one frame begun and ended, `CallsPerFrame` calls and as many rows, and its last row equals the body rounded to single precision. All four columns matter here, because a swap of vx and vy would survive a check of y alone. Every other tick writes no rows and makes no calls.

The body needs care on ticks that do not move it. A segment end and a completion leave it where it was, while a turn replaces it with its mirror image, x and vy negated. Negation is exact in floating point, so a tolerance of zero is right for both. `Finished` has to be true and `Running` clear on the completing tick, and the reverse on all the ticks before it.

The mark is the one place where closed and open runs differ at completion. A closed run makes its last mark on the same tick that completes it, which is how 24 marks fit into 24 end ticks. An open run completes at the end of an unmarked segment, so that tick makes no mark. The test states this as a condition on the mode, and `wholeRunOutcomes` encodes the same structure: an open half has one segment more than its marks.

Printing is covered for the three modes too. I take `SegmentCount`, `FramesPerSegment` and `CallsPerFrame` from the run after the reset, because the printed segment counts of the open modes are settings I do not want to copy into the test. The literal totals in the closed and open tests still guard the live sizes themselves, so deriving them here does not make the checks circular.

The open run's return is at present compared with the perihelion only at its end. Since I record the body after every moving tick, I can also require that k moving ticks after the turn it is at the mirror image of where it was k moving ticks before the turn. For the parabola each half has 360 moving ticks, so k goes from 1 to 359, and the existing end check covers k = 360. The tolerance stays at the 1e-8 of that end check, because the rounding gathered part of the way back should be no worse than at the end.

Finally, the test of the last unmarked segment stops on its first moving tick, where it shows that the run is not finished. I carry it on to the tick that ends that segment, which has to return `turned`, add no mark and leave the run going. Every new expectation follows from the interface's own description and from totals that the tests already assert, so the program needs no change. The extra runs are no longer than those already there, so the added time should be small.

@@ -1,6 +1,7 @@
 // The run of the hodograph: the velocity's tip keeps to the analytic circle on every kind of
 // orbit, energy holds, reversing the velocity retraces the path, a closed run ends where it began
-// after one period and an open one back at its perihelion; the worked numbers of the step.
+// after one period and an open one back at its perihelion; every tick's outcome agrees with what
+// the sink, the data rows and the body show of it; the worked numbers of the step.
 
 #include "common/testing/vector_near.h"
 #include "twobody/fiskell/model/hodograph_modes.h"
@@ -13,24 +14,34 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fiskell {
 namespace {
 
 using tessmoor::PhasePoint;
 
-// Counts every sink call, so the tests can check the tick structure, and runs onCall after each
-// integration call for probes that need the state between calls.
-struct CountingSink final : HodographSink {
-    int segmentsBegun = 0, frames = 0, calls = 0, marks = 0, turns = 0, completions = 0;
+// How often a sink was told each thing; a copy taken before a tick shows what the tick told.
+struct SinkCounts {
+    int segmentsBegun = 0, frames = 0, calls = 0, framesEnded = 0, marks = 0, turns = 0, completions = 0;
+};
+
+// Counts every sink call, so the tests can check the tick structure, expects the integration
+// calls inside a frame, and runs onCall after each of them for probes that need the state
+// between calls.
+struct CountingSink final : HodographSink, SinkCounts {
     std::function<void()> onCall;
     void segmentBegins() override { ++segmentsBegun; }
-    void frameBegins() override { ++frames; }
+    void frameBegins() override {
+        EXPECT_EQ(frames, framesEnded) << "a frame begins inside another";
+        ++frames;
+    }
     void callDone() override {
+        EXPECT_EQ(frames, framesEnded + 1) << "an integration call outside a frame";
         ++calls;
         if (onCall) onCall();
     }
-    void frameEnds() override {}
+    void frameEnds() override { ++framesEnded; }
     void segmentEnds() override { ++marks; }
     void halfTurned() override { ++turns; }
     void runCompleted() override { ++completions; }
@@ -41,11 +52,23 @@
 // The body's phase point, in the order x, y, vx, vy.
 PhasePoint phaseOf(const HodographRun& run) { return {run.body.x, run.body.y, run.body.vx, run.body.vy}; }
 
+// The state on the incoming branch as long before the perihelion as `p` is after it.
+PhasePoint mirrorOf(const PhasePoint& p) { return {-p.x, p.y, p.vx, -p.vy}; }
+
 double energyOf(const HodographRun& run) { return twobody::testing::energyOf(run.body); }
 
-// Each tick goes through HodographTick with the given sink and optional row log.
-int runToEnd(HodographRun& run, HodographSink& sink, twobody::FourNumberRows* rows = nullptr) {
-    return twobody::testing::runToEnd(run, [&] { HodographTick(run, sink, rows); });
+using Outcomes = std::vector<HodographTickOutcome>;
+
+// Each tick goes through HodographTick with the given sink and optional row log; onTick, when
+// given, gets the tick's outcome before the next tick. Returns the outcomes in order.
+Outcomes runToEnd(HodographRun& run, HodographSink& sink, twobody::FourNumberRows* rows = nullptr,
+                  const std::function<void(HodographTickOutcome)>& onTick = {}) {
+    Outcomes outcomes;
+    twobody::testing::runToEnd(run, [&] {
+        outcomes.push_back(HodographTick(run, sink, rows));
+        if (onTick) onTick(outcomes.back());
+    });
+    return outcomes;
 }
 
 struct OrbitCase {
@@ -117,11 +140,13 @@
         ResetHodographRun(run, HodographMode::ellipse, 1.2, printing);
         CountingSink sink;
         RowLog rows;
-        const int ticks = runToEnd(run, sink, &rows);
+        const Outcomes outcomes = runToEnd(run, sink, &rows);
         const int segments = printing ? 12 : 24;
         // Each segment takes ten moving ticks and one end tick: 24 × 11 = 264 ticks, or 132 when
         // printing.
-        EXPECT_EQ(ticks, segments * 11);
+        ASSERT_EQ(outcomes.size(), segments * 11u);
+        EXPECT_EQ(outcomes.back(), HodographTickOutcome::completed);
+        EXPECT_EQ(sink.turns, 0);
         EXPECT_EQ(sink.marks, segments);
         EXPECT_EQ(sink.completions, 1);
         // One row per integration call: 10 frames × 10 calls per segment.
@@ -133,6 +158,89 @@
     }
 }
 
+// The outcomes of a whole run in order. A closed run completes on its last mark; each half of an
+// open run has one unmarked segment after its marks, whose end turns or completes the run.
+Outcomes wholeRunOutcomes(const HodographRun& run) {
+    Outcomes expected;
+    const auto addHalf = [&](int segmentsBefore, HodographTickOutcome last) {
+        for (int i = 0; i <= segmentsBefore; ++i) {
+            for (int frame = 0; frame < run.FramesPerSegment; ++frame) expected.push_back(HodographTickOutcome::moved);
+            expected.push_back(i < segmentsBefore ? HodographTickOutcome::segmentEnded : last);
+        }
+    };
+    if (run.Mode == HodographMode::ellipse) {
+        addHalf(run.SegmentCount - 1, HodographTickOutcome::completed);
+    } else {
+        addHalf(run.SegmentCount, HodographTickOutcome::turned);
+        addHalf(run.SegmentCount, HodographTickOutcome::completed);
+    }
+    return expected;
+}
+
+struct TickCase {
+    std::string name;
+    HodographMode mode;
+    double speed;
+    bool printing;
+};
+
+class TickStructure : public ::testing::TestWithParam<TickCase> {};
+
+// Compares the run before and after every tick, so an outcome, a mark or a row on the wrong tick
+// fails even when the totals of the run come out right.
+TEST_P(TickStructure, OutcomeSinkRowsAndBodyAgreeOnEveryTick) {
+    const TickCase& c = GetParam();
+    HodographRun run;
+    ResetHodographRun(run, c.mode, c.speed, c.printing);
+    CountingSink sink;
+    RowLog rows;
+    SinkCounts before;
+    std::size_t rowsBefore = 0;
+    PhasePoint bodyBefore = phaseOf(run);
+    int tick = 0;
+    const Outcomes outcomes = runToEnd(run, sink, &rows, [&](HodographTickOutcome outcome) {
+        SCOPED_TRACE("tick " + std::to_string(++tick));
+        const bool moved = outcome == HodographTickOutcome::moved;
+        const bool turned = outcome == HodographTickOutcome::turned;
+        const bool completed = outcome == HodographTickOutcome::completed;
+        const bool marked =
+            outcome == HodographTickOutcome::segmentEnded || (completed && c.mode == HodographMode::ellipse);
+        EXPECT_EQ(sink.frames - before.frames, moved ? 1 : 0);
+        EXPECT_EQ(sink.framesEnded - before.framesEnded, moved ? 1 : 0);
+        EXPECT_EQ(sink.calls - before.calls, moved ? run.CallsPerFrame : 0);
+        EXPECT_EQ(sink.marks - before.marks, marked ? 1 : 0);
+        EXPECT_EQ(sink.turns - before.turns, turned ? 1 : 0);
+        EXPECT_EQ(sink.completions - before.completions, completed ? 1 : 0);
+        EXPECT_EQ(static_cast<int>(rows.rows.size() - rowsBefore), sink.calls - before.calls);
+        EXPECT_EQ(run.Finished, completed);
+        EXPECT_EQ(tessmoor::IsSet(run.Running), !completed);
+        const PhasePoint body = phaseOf(run);
+        if (!moved) {
+            // Only the turn touches the body, and a change of sign is exact.
+            tessmoor::testing::ExpectNear(body, turned ? mirrorOf(bodyBefore) : bodyBefore, 0);
+        } else if (!rows.rows.empty()) {
+            const RowLog::Row& last = rows.rows.back();
+            EXPECT_FLOAT_EQ(last.x, static_cast<float>(body.x));
+            EXPECT_FLOAT_EQ(last.y, static_cast<float>(body.y));
+            EXPECT_FLOAT_EQ(last.third, static_cast<float>(body.vx));
+            EXPECT_FLOAT_EQ(last.fourth, static_cast<float>(body.vy));
+        }
+        before = sink;
+        rowsBefore = rows.rows.size();
+        bodyBefore = body;
+    });
+    EXPECT_EQ(outcomes, wholeRunOutcomes(run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TickStructure,
+                         ::testing::Values(TickCase{"Ellipse", HodographMode::ellipse, 1.2, false},
+                                           TickCase{"EllipsePrinted", HodographMode::ellipse, 1.2, true},
+                                           TickCase{"Parabola", HodographMode::parabola, 1.4142, false},
+                                           TickCase{"ParabolaPrinted", HodographMode::parabola, 1.4142, true},
+                                           TickCase{"Hyperbola", HodographMode::hyperbola, 1.6, false},
+                                           TickCase{"HyperbolaPrinted", HodographMode::hyperbola, 1.6, true}),
+                         twobody::testing::caseName);
+
 struct OpenCase {
     std::string name;
     HodographMode mode;
@@ -151,7 +259,13 @@
     ResetHodographRun(run, c.mode, c.speed, false);
     CountingSink sink;
     RowLog rows;
-    runToEnd(run, sink, &rows);
+    // The body after every moving tick, the outgoing half first.
+    std::vector<PhasePoint> path;
+    const Outcomes outcomes = runToEnd(run, sink, &rows, [&](HodographTickOutcome outcome) {
+        if (outcome == HodographTickOutcome::moved) path.push_back(phaseOf(run));
+    });
+    // 40 moving ticks and one end tick per segment, the unmarked ones too.
+    EXPECT_EQ(outcomes.size(), 2u * (c.segments + 1) * 41);
     EXPECT_EQ(sink.marks, 2 * c.segments);
     EXPECT_EQ(sink.turns, 1);
     EXPECT_EQ(sink.completions, 1);
@@ -165,6 +279,13 @@
     // The last logged row is written after the last call, so it matches the final body state in
     // float.
     EXPECT_FLOAT_EQ(rows.rows.back().y, static_cast<float>(run.body.y));
+    // k moving ticks after the turn the body is at the mirror image of its place k moving ticks
+    // before it.
+    const std::size_t half = path.size() / 2;
+    for (std::size_t k = 1; k < half; ++k) {
+        SCOPED_TRACE("moving tick " + std::to_string(k) + " after the turn");
+        tessmoor::testing::ExpectNear(path[half - 1 + k], mirrorOf(path[half - 1 - k]), 1e-8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OpenRun,
@@ -180,6 +301,13 @@
     CountingSink sink;
     run.Running = tessmoor::kTrue;
     while (!(run.SegmentsDone == run.SegmentCount && run.FrameCounter == 1)) HodographTick(run, sink, nullptr);
+    EXPECT_FALSE(run.Finished);
+    EXPECT_TRUE(tessmoor::IsSet(run.Running));
+    // The tick that ends this segment turns the run, makes no mark and leaves it running.
+    HodographTickOutcome outcome = HodographTickOutcome::moved;
+    while (outcome == HodographTickOutcome::moved) outcome = HodographTick(run, sink, nullptr);
+    EXPECT_EQ(outcome, HodographTickOutcome::turned);
+    EXPECT_EQ(sink.marks, run.SegmentCount);
     EXPECT_FALSE(run.Finished);
     EXPECT_TRUE(tessmoor::IsSet(run.Running));
 }
